The Lines tests can pass while lines are missing. The single and poly line checks look at every fiftieth or fortieth pel of two segments, and at only three points of the diagonal. The fan check never looks at the left and right sides of its rectangle between the corners. The wide line check judges a whole pass at once, so a patterned pass that skips several of its lines still passes. The tests should notice a gap in any fixed segment, a missed outline pel, and a missing wide line that has enough room clear of the others.

The three picture tests for the Lines family share one weakness. They prove well that nothing is drawn where it should not be, but they prove only loosely that everything is drawn where it should be. The stray counts look at the pels of the whole client, whereas the positive checks are samples or totals. A line that is missing, or broken between two samples, can get through.

The fixed segments show this most simply. The horizontal segment is read at x = 20, 70, 120 and so on, and the vertical one at y = 20, 60, 100 and so on. The diagonal from (20, 460) to (620, 20) is read only at its two ends and at (320, 240), where the other two segments cross it anyway. If the pel at (45, 240) is white, the present loop never reads it. If most of the diagonal is absent, only its two end pels need to survive.

I want a check that finds any gap without assuming how the line algorithm rounds. For the horizontal and vertical segments, a distance below 1 picks out exactly the pels of the segment. For the diagonal I cannot name the exact pel in each column, because a column can hold more than one pel that close to the line. So I collect the columns in which a segment shows, or the rows for the vertical one, and compare their number with the segment's span.

With that check, the horizontal segment and the diagonal each have to show in 601 columns and the vertical one in 441 rows. The white pel at (45, 240) leaves 600 columns, and the test fails. The count covers every x and y that the two sampling loops read, so they can go. The three point checks stay, because the column count does not fix which pel ends the diagonal. This does assume that the segments are drawn solid, which is probably so: the current samples already rule out ordinary dash patterns, though not a strictly alternating one.

One limit remains on the diagonal. Where it meets the other two segments, their pels also lie within a distance of 1 from it, so a break right at the crossing is hidden. That concerns a few columns around the centre, and I accept it.

The fan test has a different hole. It reads the bottom and top edges every 40 pels and does not read the sides x = 80 and x = 560 except at the corners. The area check asks for more than 0.99 of 481 by 361 pels, which is 173641, so up to 1736 of them may have the wrong colour. The two sides without their corners are 2 times 359, or 718 pels. Both could be missing and the test would still pass.

The program's own description of a fan says that it draws a line from the centre to every pel of the outline. The right expectation is therefore that each outline pel has the last fan's colour. The outline has 2 times 481 plus 2 times 361 minus 4 pels, which is 1680. Counting the outline pels that have that colour and expecting 1680 covers the old samples and the sides in one check. It also keeps a failure to one message instead of one per pel.

The wide lines need the most work. A solid pass must have more than 0.98 of its core pels red, which already makes it hard to lose a long line. A patterned pass only has to land between 0.2 and 0.9 of the core. Suppose the core has 10000 pels, shared equally by 25 lines that do not overlap, and the pattern colours half of them. That gives 5000 red pels. If ten lines are never drawn, 3000 remain, which is 0.3 of the core, and the present check accepts it.

Raising the lower bound is not a good answer, because the right value depends on the pattern, and a tighter number would be a guess. Counting red pels near each line is not enough either: a missing line still collects red wherever others cross it. What identifies a line is the part of its stroke that no other line can reach. The stray check already allows red up to half a width plus 1.5 from a line, so I use the same distance to decide that a second line could be responsible for a pel.

A pel therefore belongs to a line when it lies within half a width of that line, beside its length, and no other line comes within half a width plus 1.5. Red on such a pel can only come from that line. In the example above, each of the ten missing lines has pels of its own but no red ones, so each is reported by its number in the pass.

The thresholds have to be fair to the drawing. A solid line must colour more than a quarter of its own pels. At width 3 the core that must already be filled is roughly the middle third of the stroke, so this does not depend on how the edges are rounded. For a patterned line I ask only for some red, because a line that runs nearly along a hatch may show much less than the average.

Some lines are too short, or too covered by others, to be judged. A line with fewer than 32 times the width in own pels is skipped, which corresponds to about 32 pels of full stroke. Skipping could make the check empty without anyone noticing, so more than 12 of the 25 lines must be judged in each pass. On a 640 by 480 client the strokes should leave most lines well above that limit, even at width 20. The points are pseudo-random, so this remains an expectation about the geometry, with a wide margin.

The geometry needs tidying for this. Distance computes the foot of a point on the line, and the wide test computes the same projection again to know whether the pel is beyond the ends. A small segment type can hold both the position along the line and the distance. For a line of no length the position is -1, which clamps to 0 in the distance and never counts as beside the line, so both present results are kept.

The existing wide line totals keep their bounds: no stray pel, a core above 0, and the solid and patterned shares as they are. The new per-line result comes from the same walk over the picture, so no second pass over the pels is needed. Each message names the width, and the per-line one also names the line and whether it is solid or patterned, which is enough to tell which stroke of which pass is wrong.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <set>
 
 #include "family_window.h"
 #include "tests/families.h"
@@ -19,30 +20,47 @@
     RunEveryCommand({18, 34, 50, 66}, {{640, 480}}, 10);
 }
 
-// Distance of (x, y) from the segment a-b.
-double Distance(double x, double y, double ax, double ay, double bx, double by) {
-    double vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
-    double t = len2 > 0 ? std::clamp(((x - ax) * vx + (y - ay) * vy) / len2, 0.0, 1.0) : 0.0;
-    return hypot(x - (ax + t * vx), y - (ay + t * vy));
-}
+// The segment a-b.
+struct Segment {
+    double ax, ay, bx, by;
+
+    // Where the foot of (x, y) falls: 0 at a, 1 at b; -1 when a and b are one point.
+    double Along(double x, double y) const {
+        double vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
+        return len2 > 0 ? ((x - ax) * vx + (y - ay) * vy) / len2 : -1;
+    }
+    // Distance of (x, y) from the segment.
+    double Distance(double x, double y) const {
+        double t = std::clamp(Along(x, y), 0.0, 1.0);
+        return hypot(x - (ax + t * (bx - ax)), y - (ay + t * (by - ay)));
+    }
+};
 
 TEST(LineTests, SingleAndPolyLinesDrawTheThreeFixedSegments) {
+    const Segment segments[] = {{20, 240, 620, 240}, {320, 20, 320, 460}, {20, 460, 620, 20}};
     for (SHORT command : {18, 34}) {
         FamilyWindow win(640, 480);
         win.Run(command);
-        auto onASegment = [](int x, int y) {
-            return Distance(x, y, 20, 240, 620, 240) < 1 || Distance(x, y, 320, 20, 320, 460) < 1 ||
-                   Distance(x, y, 20, 460, 620, 20) < 1;
+        auto onASegment = [&](int x, int y) {
+            return std::any_of(std::begin(segments), std::end(segments),
+                               [&](const Segment& s) { return s.Distance(x, y) < 1; });
         };
         EXPECT_EQ(win.Count([&](int x, int y, raster::Rgb c) {
             return c != kWhite && !onASegment(x, y);
         }),
                   0)
             << command;
-        for (int x = 20; x <= 620; x += 50)
-            EXPECT_NE(win.At(x, 240), kWhite) << command << " x " << x;
-        for (int y = 20; y <= 460; y += 40)
-            EXPECT_NE(win.At(320, y), kWhite) << command << " y " << y;
+        // No gaps: a segment shows in every column it spans, the vertical one in every row.
+        for (const Segment& s : segments) {
+            bool vertical = s.ax == s.bx;
+            std::set<int> shown;
+            win.Count([&](int x, int y, raster::Rgb c) {
+                if (c != kWhite && s.Distance(x, y) < 1) shown.insert(vertical ? y : x);
+                return false;
+            });
+            EXPECT_EQ(shown.size(), (size_t)(vertical ? s.by - s.ay : s.bx - s.ax) + 1)
+                << command << " from " << s.ax << ", " << s.ay;
+        }
         EXPECT_NE(win.At(20, 460), kWhite) << command;
         EXPECT_NE(win.At(620, 20), kWhite) << command;
         EXPECT_NE(win.At(320, 240), kWhite) << command;
@@ -67,10 +85,14 @@
         });
         EXPECT_EQ(outside, 0) << multiplier;
         EXPECT_GT(inside, 0.99 * 481 * 361) << multiplier;
-        for (int x = 80; x <= 560; x += 40) {
-            EXPECT_EQ(win.At(x, 60), Colour(last)) << x;
-            EXPECT_EQ(win.At(x, 420), Colour(last)) << x;
-        }
+        // A line of the last fan ends on each of the 2 * 481 + 2 * 361 - 4 outline pels.
+        EXPECT_EQ(win.Count([&](int x, int y, raster::Rgb c) {
+            bool side = (x == 80 || x == 560) && y >= 60 && y <= 420;
+            bool edge = (y == 60 || y == 420) && x >= 80 && x <= 560;
+            return (side || edge) && c == Colour(last);
+        }),
+                  1680)
+            << multiplier;
         if (multiplier == 1) win.Save("all-directions");
     }
 }
@@ -84,7 +106,8 @@
 
 // Each pass: twenty-five lines between random points first .. first + 49,
 // each pulled a whole width inward when within half a width of an edge;
-// solid passes fill the whole stroke, patterned ones part of it.
+// solid passes fill the whole stroke, patterned ones part of it. A line
+// with enough pels that no other line reaches must show on those.
 TEST(LineTests, WideLinesStrokeEachWidthSolidAndPatterned) {
     FamilyWindow win(640, 480, host::DisplayMode::TrueColor, true);
     win.Run(66);
@@ -104,32 +127,42 @@
             ends[k][0] = x + h > 640 ? x - w : x - h < 0 ? x + w : x;
             ends[k][1] = y + h > 480 ? y - w : y - h < 0 ? y + w : y;
         }
-        // Distance from the nearest line, and whether the pel lies beside a
-        // line's length (not beyond its ends).
-        auto nearest = [&](int x, int y, bool* beside) {
-            double d = 1e9;
-            *beside = false;
+        Segment lines[25];
+        for (int m = 0; m < 25; m++)
+            lines[m] = {ends[2 * m][0], ends[2 * m][1], ends[2 * m + 1][0], ends[2 * m + 1][1]};
+        struct Place {
+            double nearest = 1e9;  // distance from the nearest line
+            bool beside = false;   // in a stroke's core, not beyond the line's ends
+            int owner = -1;        // the line whose stroke holds the pel, if no other reaches it
+        };
+        auto place = [&](int x, int y) {
+            Place at;
+            int reaching = 0;
             for (int m = 0; m < 25; m++) {
-                const double* a = ends[2 * m];
-                const double* b = ends[2 * m + 1];
-                double dd = Distance(x, y, a[0], a[1], b[0], b[1]);
-                double vx = b[0] - a[0], vy = b[1] - a[1], len2 = vx * vx + vy * vy;
-                double t = len2 > 0 ? ((x - a[0]) * vx + (y - a[1]) * vy) / len2 : -1;
-                if (t > 0.02 && t < 0.98 && dd <= w / 2.0 - 1) *beside = true;
-                d = std::min(d, dd);
+                double d = lines[m].Distance(x, y), t = lines[m].Along(x, y);
+                bool along = t > 0.02 && t < 0.98;
+                if (along && d <= w / 2.0 - 1) at.beside = true;
+                if (along && d <= w / 2.0) at.owner = m;
+                reaching += d <= w / 2.0 + 1.5;
+                at.nearest = std::min(at.nearest, d);
             }
-            return d;
+            if (reaching > 1) at.owner = -1;
+            return at;
         };
         FamilyWindow::Picture p = win.LoopPicture(66, pass.row);
         int stray = 0, core = 0, coreRed = 0;
+        int own[25] = {}, ownRed[25] = {};
         p.Count(
             [&](int x, int y, raster::Rgb c) {
-                bool beside;
-                double d = nearest(x, y, &beside);
-                stray += c != kWhite && (c != red || d > w / 2.0 + 1.5);
-                if (beside) {
+                Place at = place(x, y);
+                stray += c != kWhite && (c != red || at.nearest > w / 2.0 + 1.5);
+                if (at.beside) {
                     core++;
                     coreRed += c == red;
+                }
+                if (at.owner >= 0) {
+                    own[at.owner]++;
+                    ownRed[at.owner] += c == red;
                 }
                 return false;
             },
@@ -141,6 +174,15 @@
         else
             EXPECT_TRUE(coreRed > 0.2 * core && coreRed < 0.9 * core)
                 << "width " << w << " patterned: " << coreRed << " of " << core;
+        // Line by line, leaving out those with too few pels of their own.
+        int judged = 0;
+        for (int m = 0; m < 25; m++) {
+            if (own[m] < 32 * w) continue;
+            judged++;
+            EXPECT_GT(ownRed[m], pass.solid ? own[m] / 4 : 0)
+                << "width " << w << (pass.solid ? " solid" : " patterned") << " line " << m;
+        }
+        EXPECT_GT(judged, 12) << "width " << w;
     }
     win.Save("wide-lines");
 }
